The sound-button test says that switching off mutes the music without stopping it, yet checks only the volume. The sound button is also untested on a home screen reached from the level screen with sound off. Cover both, so players can't lose their music.

In the sound-button test, the comment after the picture check says that off means volume 0 and not stopped music, but the assertion below it reads only getBackgroundMusicVolume(). MusicState keeps playing and volume as separate fields, so the volume says nothing about whether the music still runs. Suppose switching off stopped the music and also set the volume to 0. The present check would see 0 and pass, although a later switch-on that restores only 0.5 would leave the game silent. With a check that music().playing is true, the same state of playing false and volume 0 fails.

The second gap is the way back to sound. The last check before the comment about two events in one frame expects volume 0, so that test ends in silence. A home screen created while isBG_Sound is already false deserves its own check, because its button has to start from the off state instead of being switched off by an earlier tap on the same screen. I put this in a separate test, so that a failure points directly at the button and not at the music start.

Timing is the main risk. The incoming scene's actions start together with the transition, so the slide runs during the fade. A wait of 3.5 seconds after the tap on the home button outlasts both the two-second fade and the slide of about three seconds. The first sound tap should then turn isBG_Sound from false to true and the volume from 0 to 0.5. The second tap needs a further 0.5 seconds, because taps within the 0.4 s pulse are ignored. It should bring back false and 0, with playing true after both taps.

I do not check the button's picture after switching on, because its file name in that state still has to be checked in the home screen's code. The volume, the playing flag and isBG_Sound are what decide whether the player hears music.

@@ -102,6 +102,7 @@
     EXPECT_FALSE(isBG_Sound);
     EXPECT_EQ(home->sound_btn->getPictureName(), "img_btn_Sound_Off.png");
     // Off means volume 0 and not stopped music, so switching on again only has to restore 0.5.
+    EXPECT_TRUE(s.platform().audio().music().playing);
     EXPECT_FLOAT_EQ(s.platform().audio().getBackgroundMusicVolume(), 0);
     s.tap(125, W(215.6f));  // within the 0.4 s pulse
     EXPECT_FALSE(isBG_Sound);
@@ -282,6 +283,25 @@
     s.wait(1.0);
     // A new home screen starts the music even when it is switched off, and keeps it silent through
     // the volume.
+    EXPECT_TRUE(s.platform().audio().music().playing);
+    EXPECT_FLOAT_EQ(s.platform().audio().getBackgroundMusicVolume(), 0);
+}
+
+TEST_F(FrontScreens, SoundButtonOfANewHomeScreenBringsTheMusicBack) {
+    auto& s = toLevel();
+    isBG_Sound = false;
+    s.tap(75, W(1062.4f));
+    // The buttons slide in while the fade runs, so this outlasts both the fade and the slide.
+    s.wait(3.5);
+    EXPECT_EQ(screenName(), "HomeScreen");
+    EXPECT_FLOAT_EQ(s.platform().audio().getBackgroundMusicVolume(), 0);
+    s.tap(125, W(215.6f));
+    EXPECT_TRUE(isBG_Sound);
+    EXPECT_TRUE(s.platform().audio().music().playing);
+    EXPECT_FLOAT_EQ(s.platform().audio().getBackgroundMusicVolume(), 0.5f);
+    s.wait(0.5);  // past the 0.4 s pulse
+    s.tap(125, W(215.6f));
+    EXPECT_FALSE(isBG_Sound);
     EXPECT_TRUE(s.platform().audio().music().playing);
     EXPECT_FLOAT_EQ(s.platform().audio().getBackgroundMusicVolume(), 0);
 }
